The pairing store can be opened with `OnDamage::report`, the mode for tools that only look at the pairings or forget a TV. None of our tests open a store that way. The mode promises that a missing pairing file is not made and that a damaged one stays where it is for the server's next start. If either promise broke, a tool could disturb the pairings without any test failing. Please cover a missing file, the damaged files we already try, and forgetting a TV from a good file, where the other TV and the server's identity must survive.

`PairingStore` takes a third constructor argument, `OnDamage`, which defaults to `moveAside`. The other value, `report`, is meant for tools that only look or forget. The class promises two differences for it: a missing file is not made, and a damaged one is left in place, with `problem()` saying so. The tests construct their stores with the default, so they pin the server's behaviour and say nothing about the tools' behaviour. That is a gap in coverage and not a known fault, so I expect each new check to hold with the program as it stands.

The mode sits behind a long constructor call, with a path, a logger and the enum value. I want one small helper, `reportingStore`, that takes the path and supplies the other two. The logger it passes discards its lines, because the wording of the log in this mode is not something I can derive from the documented contract. `PairingStore` deletes its copy constructor, but returning a freshly built prvalue is still fine: guaranteed elision constructs the object directly in the caller, so no copy or move is needed.

For damaged files I prefer to extend the existing loop over writing a second one. That loop already has a table of damaged texts and gives each case its own `TempHome`. Opening the reporting store right after the file is written means that the server's start, which follows in the same iteration, receives exactly the file the tool left behind. This also exercises the handover that the mode exists for: the tool looks first, and the server moves the file aside later. A separate test would need its own copy of the table, or would have to move the table out of the function.

Take the "not json" case, whose text is "{". Today the loop writes "{", sets the mode to 0644 and goes straight to the server's store. With the new block, a reporting store opens first. It must have a non-empty `problem()` and no TVs, and after `forget("a")` the file must still read "{". The folder must hold just `pairings.json` and `pairings.json.lock`. The `forget` call matters because it normally ends in a save, so a store that ignored its own problem would write over the damaged text at that point.

The "empty" case needs some care. `readFile` returns an empty string both for an empty file and for one it cannot read, so comparing the text alone would pass even if the file had been moved away. The check on the folder's names closes that hole, and it also shows that no `unreadable-` copy was made. The block sits before the `chmod` to 0644, so the server's store still starts from a file that others can read, whatever the tool's store did to the mode. The inner scope is needed as well, because a store holds the lock for its whole life and the server's store would otherwise be refused.

The missing file gets its own short test. A temporary reporting store on a fresh home must list no TVs, and the path must not exist afterwards. The temporary is destroyed at the end of its statement, so the lock is free when an ordinary store opens the same path and makes the file. I keep this apart from the first-start test, since that one checks the mode of newly created folders and an earlier store might already have created them.

The last case guards against the opposite mistake, a reporting store that never saves. Two TVs, "a" and "bb", are saved by an ordinary store. A reporting store then reads both with the same `serverID()` and no problem, and forgets "a". A third store must find one TV, "bb", and the same identity. If the reporting store skipped its save, the third store would find two TVs and the size assertion would stop the test.

I leave some things unchecked on purpose. The exact text of `problem()` for a damaged file, its value when the file is missing, and the identity a reporting store shows in those cases are not spelled out, so asserting them would pin guesses. The opening comment gains a sentence about the helper, so that a reader knows why some stores are opened differently.

@@ -4,7 +4,7 @@
  * temporaries, the per-file lock and concurrent saves. A store made without a path uses the
  * default location under the temporary home, which is why the paths are built from kFolder. Most
  * tests close a store inside a block before opening the next, because a store holds the file's
- * lock for its whole life.
+ * lock for its whole life. reportingStore opens one the way tools that only look or forget do.
  */
 #include "server/pairing_store.hpp"
 
@@ -65,6 +65,11 @@
 
 // Relative to the temporary home.
 const std::string kFolder = "/.local/share/zivav-areri";
+
+// A store as the tools that only look or forget open it. Its log lines are dropped.
+PairingStore reportingStore(const std::string& path) {
+    return PairingStore(path, [](std::string_view) {}, PairingStore::OnDamage::report);
+}
 
 TEST(PairingStore, FirstStartCreatesPrivateFolderAndFile) {
     TempHome home;
@@ -95,6 +100,38 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(log.all(), "pairings: " + path + " was readable by others (mode 0644); it is now 0600\n");
+}
+
+TEST(PairingStore, AReportingStoreMakesNoMissingFile) {
+    TempHome home;
+    const std::string path = home.path() + kFolder + "/pairings.json";
+    EXPECT_TRUE(reportingStore(path).tvs().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    PairingStore server(path);  // the server's first start still makes it
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(PairingStore, AReportingStoreForgetsInTheFile) {
+    TempHome home;
+    const std::string path = home.path() + kFolder + "/pairings.json";
+    std::string serverID;
+    {
+        PairingStore server(path);
+        server.add(tv("a", "Kitchen"));
+        server.add(tv("bb", "Den"));
+        serverID = server.serverID();
+    }
+    {
+        PairingStore tool = reportingStore(path);
+        EXPECT_TRUE(tool.problem().empty());
+        EXPECT_EQ(tool.serverID(), serverID);
+        EXPECT_EQ(tool.tvs().size(), 2u);
+        tool.forget("a");
+    }
+    PairingStore again(path);
+    EXPECT_EQ(again.serverID(), serverID);
+    ASSERT_EQ(again.tvs().size(), 1u);
+    EXPECT_EQ(again.tvs()[0].id, "bb");
 }
 
 TEST(PairingStore, AddReplacesAndMovesToTheEnd_ForgetKeepsOrder) {
@@ -183,6 +220,16 @@
     for (const auto& [name, text] : cases) {
         TempHome home;
         const std::string path = home.write(".local/share/zivav-areri/pairings.json", text);
+        {
+            // A tool's store says what is wrong and leaves the file for the server's start below.
+            PairingStore tool = reportingStore(path);
+            EXPECT_FALSE(tool.problem().empty()) << name;
+            EXPECT_TRUE(tool.tvs().empty()) << name;
+            tool.forget("a");  // must not write over the damaged file
+            EXPECT_EQ(readFile(path), text) << name;
+            EXPECT_EQ(namesIn(home.path() + kFolder), (std::vector<std::string>{"pairings.json", "pairings.json.lock"}))
+                << name;
+        }
         ::chmod(path.c_str(), 0644);
         Recorder log;
         std::string serverID;
